The empty-state view always draws its emblem at 96 pixels, however little height it has. In a short panel or a low window the column no longer fits, and the title ends up on top of the circle.

When height is short, the emblem should give way before the text does, going down to half its size, with glow and icon in proportion and no traces of the larger glow left behind. With enough room the view should look as it does today. The view's minimum height drops accordingly, and `emblemRect()` should report the circle actually drawn.

The constructor makes the emblem's slot a plain `QWidget` and calls `setFixedSize(kEmblem, kEmblem)` on it. That gives the layout no choice: the slot has a minimum of 96 and a maximum of 96. The two stretches can absorb spare height, but once they are down to zero nothing decorative is left to give. The emblem is the least important part of the column, yet it is the one that refuses to shrink.

A concrete case shows the damage. Assume a title 21 pixels high and nothing else in the column, so the full column needs 96 + 24 + 21 = 141 pixels. In a view 93 pixels high, `QBoxLayout` is below its minimum and takes the missing 48 from the largest row, so the emblem row gets 48 and the title is placed at y = 72. The fixed size still holds the slot at 96 pixels, so the circle runs from 0 to 96 and the title, from 72 to 93, lies entirely on it.

The layout already knows how to resolve this if the slot tells it the truth: it would like 96 but can live with less. I therefore want a small slot widget with a size hint of 96 by 96, a maximum of the same size and a minimum height of 48. A plain `QWidget` with a minimum and maximum is not enough, because it has no size hint of its own and the layout would then settle on the minimum even in a tall view. Overriding `sizeHint()` is what keeps the emblem at full size whenever there is room.

In the same 93-pixel view, the column's minimum is now 48 + 24 + 21 = 93. The slot gets 48, the title still starts at y = 72, and the 24-pixel gap between them is intact. At 141 pixels or more the slot gets its 96 as before. Below 93 the slot stays at 48 and the column is squeezed again; an emblem much smaller than that would hardly be readable, so I accept that floor.

The alternative would be to watch the view's height and switch between a normal and a compact emblem at some threshold. That needs a guess about how tall the text and the action are, and the guess goes wrong as soon as a subtitle wraps. The layout measures those parts anyway, so leaving the decision to it is both shorter and right for any content.

Keeping the slot's width fixed at 96 avoids changing the view's minimum width, but it means the slot is no longer always square. `emblemRect()` returns the slot's geometry directly, so it has to return the largest square centred in the slot instead. For a slot of 96 by 96 that is the same rectangle as today. For 96 by 48 it is a 48-pixel square, 24 pixels in from the left edge of the slot. Everything painted starts from this rectangle, so the ellipse and the rim follow without further work; I leave the rim at two pixels, since a thinner line would fade away.

Three values do not follow by themselves: the corner radius, the glow and the icon, which are written as `kEmblem / 2.0`, `kGlowBlur` with `kGlowSpread`, and 42. I scale them by the circle's width over `kEmblem`. At 96 the factor is exactly 1, giving a radius of 48, a blur of 28, a spread of 4 and an icon of 42, as now. At 48 the factor is 0.5, giving a radius of 24, a blur of 14, a spread of 2 and an icon of 21.

The existing comment warns that painting and repainted area must use the same glow values, and scaling makes it easier for them to drift apart. One helper that builds the `BoxShadow` from the circle serves both `paintEvent` and `emblemDirtyRect()`. The fixed 8 pixels of slack remain sufficient: they cover the 5 percent growth at full size, and a smaller emblem grows by fewer pixels.

There is one more repaint to consider. If a longer text is set while the view keeps its size, the layout can shrink the slot without the view itself being resized. Qt then repaints only the area of the slot, while the old glow reaches well beyond it. The later animation steps cover the smaller area, and a resting animation covers none. The slot therefore asks its parent for a full update whenever its size changes, which is rare enough to be cheap.

A test should place the view in a plain parent without a layout, so that no window minimum interferes. With a generous height, `emblemRect()` must be 96 by 96. With a height a little under the full column, it must be square, between 48 and 96, and end above the top of `titleBlock()`. Making the view tall again must bring back 96. `kit_test.cpp` already reads `emblemRect()`; its views are probably tall enough to keep the full size, but that still has to be checked.

@@ -4,7 +4,8 @@
  * the view paints circle, glow and icon there. Each animation step repaints just the area around
  * the slot, and painting reads the current value to set scale and glow. Text colours are pushed
  * into the text blocks when palette or parent change, while emblem colours are resolved at each
- * paint.
+ * paint. When the height is short the layout shrinks the slot before the texts, and circle, glow
+ * and icon are painted in proportion to what is left of it.
  */
 #include "app/core/theme/empty_state_view.h"
 
@@ -24,11 +25,45 @@
 namespace zorva {
 
 namespace {
+// The emblem's full size, and the smallest it shrinks to in a view short of height.
 constexpr int kEmblem = 96;
-// Both the painting and the repainted area use these two glow values; if they drifted apart, the
-// glow could be cut off or leave traces.
+constexpr int kMinEmblem = kEmblem / 2;
+// Glow and icon of an emblem of full size; a smaller one has them in proportion.
 constexpr qreal kGlowBlur = 28;
 constexpr qreal kGlowSpread = 4;
+constexpr qreal kIconSize = 42;
+
+// How large the emblem in `circle` is compared with one of full size.
+qreal emblemFactor(const QRectF& circle) { return circle.width() / kEmblem; }
+
+// Both the painting and the repainted area take the glow from here; if they drifted apart, the
+// glow could be cut off or leave traces.
+BoxShadow emblemGlow(const QColor& color, const QRectF& circle)
+{
+    const qreal factor = emblemFactor(circle);
+    return BoxShadow{color, QPointF(0, 0), kGlowBlur * factor, kGlowSpread * factor};
+}
+
+// The emblem's place in the layout: full size where there is room, lower where there is not. Its
+// width stays, so the circle is the square centred in it.
+class EmblemSlot : public QWidget {
+public:
+    explicit EmblemSlot(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumSize(kEmblem, kMinEmblem);
+        setMaximumSize(kEmblem, kEmblem);
+        resize(kEmblem, kEmblem);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Without a hint of its own the layout would take the minimum even in a tall view.
+    QSize sizeHint() const override { return {kEmblem, kEmblem}; }
+
+protected:
+    // The glow lies outside the slot: a longer text can shrink the slot in a view that keeps its
+    // size, and the larger glow would then stay on screen around the new one.
+    void resizeEvent(QResizeEvent*) override { parentWidget()->update(); }
+};
 
 }  // namespace
 
@@ -42,9 +77,7 @@
     // This stretch and the equal one at the end share the spare height, which centres the column.
     outer->addStretch(1);
 
-    emblemSlot_ = new QWidget(this);
-    emblemSlot_->setFixedSize(kEmblem, kEmblem);
-    emblemSlot_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    emblemSlot_ = new EmblemSlot(this);
     outer->addWidget(emblemSlot_, 0, Qt::AlignHCenter);
     outer->addSpacing(24);
 
@@ -89,16 +122,23 @@
     QWidget::changeEvent(event);
 }
 
-QRect EmptyStateView::emblemRect() const { return emblemSlot_->geometry(); }
+QRect EmptyStateView::emblemRect() const
+{
+    const QRect place = emblemSlot_->geometry();
+    const int side = qMin(place.width(), place.height());
+    return QRect(place.x() + (place.width() - side) / 2, place.y() + (place.height() - side) / 2, side, side);
+}
 
 double EmptyStateView::breath() const { return breath_->value(); }
 
-// The glow reaches 54 beyond the circle, and the extra 8 leaves room for the scaling: at 1.05, the
-// 48 + 54 from the centre grow to about 107, within the 48 + 62 = 110 repainted.
+// At full size the glow reaches 54 beyond the circle, and the extra 8 leaves room for the scaling:
+// at 1.05, the 48 + 54 from the centre grow to about 107, within the 48 + 62 = 110 repainted. A
+// smaller emblem grows by less, so the 8 is enough for it too.
 QRect EmptyStateView::emblemDirtyRect() const
 {
-    const int reach = int(BoxShadow{Qt::black, {}, kGlowBlur, kGlowSpread}.extent() + 8);
-    return emblemRect().adjusted(-reach, -reach, reach, reach);
+    const QRect circle = emblemRect();
+    const int reach = int(emblemGlow(Qt::black, circle).extent() + 8);
+    return circle.adjusted(-reach, -reach, reach, reach);
 }
 
 void EmptyStateView::paintEvent(QPaintEvent*)
@@ -123,8 +163,8 @@
     p.scale(scale, scale);
     p.translate(-circle.center());
 
-    paintBoxShadow(p, circle, CornerRadii::all(kEmblem / 2.0),
-                   BoxShadow{withOpacity(colors.first(), 0.35 + 0.25 * v), QPointF(0, 0), kGlowBlur, kGlowSpread});
+    paintBoxShadow(p, circle, CornerRadii::all(circle.width() / 2),
+                   emblemGlow(withOpacity(colors.first(), 0.35 + 0.25 * v), circle));
     // One colour is a plain fill: a gradient between equal stops costs a colour table per paint.
     QBrush fill(colors.first());
     if (colors.size() > 1) {
@@ -145,7 +185,7 @@
     rim.addEllipse(circle.adjusted(2, 2, -2, -2));
     rim.setFillRule(Qt::OddEvenFill);
     p.fillPath(rim, withOpacity(QColor(Qt::white), 0.18));
-    paintIcon(p, circle, icon_, 42, Qt::white);
+    paintIcon(p, circle, icon_, kIconSize * emblemFactor(circle), Qt::white);
 }
 
 }  // namespace zorva
